The system authentication tests only ever use one PAM service, "kelm" with the passcode 1234, and they look for it in one folder at a time. The options also let a caller name another service and give several folders to search, but no test would notice if either setting were ignored. Please let a test set up further services, each with its own passcode. Then cover that the service named in the options decides which passcode is right, that a named service with no file counts as unavailable, and that a service is found whichever listed folder holds it.

The constructor of `AccountWorld` writes two files with fixed names. One is the script `check`, which compares its input with 1234, and the other is the service file `kelm`, which runs that script through `pam_exec.so`. Both the names and the passcode are literals, so a test that wants a second service would have to repeat the PAM line and the script by hand. That is enough friction to explain why the service name is never varied.

The gap matters because `SystemAuthenticationOptions` has a `service` field that defaults to "kelm", and `serviceFolders` is a vector whose default holds two entries. An implementation that hard-codes "kelm", or that reads only the first folder, would pass tests that use the default name and a single folder. Both are easy mistakes to make in a later rewrite, and either could leave a host with its own service name or folder layout unable to authenticate anyone.

I move the two writes into a member `install(service, passcode)`, and the constructor calls it with "kelm" and "1234". The generated text for that service stays the same apart from the script's name, which becomes `kelm.check`. The script name has to depend on the service, because a second call would otherwise overwrite the shared `check` file and silently change the passcode of the first service. The method can be `const`, like `write`, since it changes the folder on disk and no member.

An alternative is to pass a service name and passcode to the `AccountWorld` constructor. That would still give one service per world, and the interesting case is two services side by side. With both present, a right answer can only come from the one that the options name. Another alternative is a service built on `pam_deny.so`, but it would refuse every passcode, so a refusal would not show which passcode was expected. Two services with different passcodes can be checked in both directions.

With the present constructor, setting `options.service` to "till" leads nowhere, because the only service file is `kelm` and the only script accepts 1234. With the new lines, `install("till", "5678")` writes `till` and `till.check`. An evaluation with 5678 then gives 0, and one with 1234 gives -1. When the name goes back to "kelm", 1234 gives 0 and 5678 gives -1, which also shows that the second installation left the first service intact.

The same test starts before `till` is installed. At that point the folder exists and holds a valid `kelm`, yet the named service has no file. I expect `canEvaluate` to be false with an ability error of 0, and an evaluation to end with -5, which is `kPasscodeNotSet`. This differs from pointing the search at a folder that does not exist, because here an implementation could wrongly settle for the neighbouring service. I pass 1234 in that evaluation on purpose: it is the passcode that such a mistake would accept.

For `missing()` I only check that the text is non-empty before the installation and empty after it. The interface promises an empty string when nothing is missing and a sentence otherwise, and that is the part this test needs. Pinning the exact sentence for another service name would tie the test to wording that the header does not promise.

The folder search gets its own test with two orders: the absent folder first and the real one second, then the reverse. For the input `{none, folder}`, code that stops at the first entry would report that the passcode cannot be evaluated, whereas the test expects `canEvaluate` to be true, `missing()` to be empty and 1234 to give 0. The reverse order guards against code that lets the last entry win. Each expectation prints the first folder, so a failure tells which order broke. PAM itself probably reads the service through the separate `configuration` option, so these cases concern the lookup that precedes PAM.

Both new tests write a shadow line with a usable hash for root, so that a refusal can only come from the service and not from the account. They go through the existing `evaluated` and `make`, and `make` passes the current `options` each time, so changing a field between two calls is enough. One limit of `install` deserves a comment: the passcode goes into the shell script without quotes, so it should consist of digits. Quoting arbitrary text for the shell would add code that no case needs.

A few smaller things follow from this. The comment at the top and the one on the struct both describe a single passcode, so they have to say that a test may add services. The explanation of `expose_authtok`, the NUL bytes and the account phase belongs next to the script, so it moves into `install`. The folder test names `std::vector` directly, so the file includes `<vector>` itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the system authentication service against a PAM setup built in a temporary folder.
- * AccountWorld writes a service file, a shell check that accepts only the passcode 1234, and a
- * shadow file. It then points the options at them, so each test can rewrite the shadow file or the
- * options before calling make(). The tests cover whether a passcode counts as set, how each answer
- * to the prompt becomes an error code, and how quickly a missing service is reported.
+ * AccountWorld installs the service "kelm", whose shell check accepts only the passcode 1234, and
+ * points the options at it and at a shadow file. Each test can write the shadow file, install
+ * further services or change the options before calling make(). The tests cover whether a passcode
+ * counts as set, how each answer to the prompt becomes an error code, which service is asked and
+ * where it is found, and how quickly a missing service is reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kelm/platform/linux/authentication/services.h"
 #include "kelm/testing/temporary_folder.h"
@@ -22,18 +24,10 @@
 
 using namespace std::chrono_literals;
 
-/// A system with a service of PAM whose one passcode is 1234, and an account.
+/// A system with the service "kelm" of PAM, whose one passcode is 1234, and an account.
 struct AccountWorld {
-  // pam_exec with expose_authtok feeds the typed passcode to the script on standard input. The
-  // script strips NUL bytes before comparing, and it passes the account phase unconditionally, so
-  // only the passcode decides the result.
   AccountWorld() {
-    const std::string modules =
-        "required pam_exec.so expose_authtok quiet /bin/sh " + folder / "check" + "\n";
-    write("check",
-          "if [ \"$PAM_TYPE\" = account ]; then exit 0; fi\n"
-          "[ \"$(tr -d '\\0')\" = 1234 ]\n");
-    write("kelm", "auth " + modules + "account required pam_permit.so\n");
+    install("kelm", "1234");
     // Both the service search path and the configuration point into the temporary folder, so no
     // file of the real system takes part.
     options.serviceFolders = {folder.path()};
@@ -43,6 +37,19 @@
   }
   void write(const std::string& name, const std::string& content) const {
     std::ofstream(folder / name) << content;
+  }
+  /// Adds a service of PAM whose one passcode is `passcode`: digits, as the script has no quotes
+  /// around it.
+  void install(const std::string& service, const std::string& passcode) const {
+    // pam_exec with expose_authtok feeds the typed passcode to the script on standard input. The
+    // script strips NUL bytes before comparing, and it passes the account phase unconditionally, so
+    // only the passcode decides the result. Each service has its own script.
+    const std::string check = service + ".check";
+    write(check,
+          "if [ \"$PAM_TYPE\" = account ]; then exit 0; fi\n"
+          "[ \"$(tr -d '\\0')\" = " + passcode + " ]\n");
+    write(service, "auth required pam_exec.so expose_authtok quiet /bin/sh " + folder / check +
+                       "\naccount required pam_permit.so\n");
   }
   std::shared_ptr<platform::LocalAuthentication> make() const {
     return platform::makeSystemAuthentication(options);
@@ -105,6 +112,27 @@
   EXPECT_EQ(world.evaluated(std::nullopt), -2);
 }
 
+TEST(SystemAuthentication, TheServiceOfTheOptionsDecidesWhichPasscodeIsRight) {
+  AccountWorld world;
+  world.write("shadow", "root:$y$j9T$abc$def:19000:0:99999:7:::");
+  world.options.service = "till";
+  // Only "kelm" is installed so far, and it must not answer for "till".
+  const auto ability = world.make()->ability(AuthenticationPolicy::DeviceOwner);
+  EXPECT_FALSE(ability.canEvaluate);
+  EXPECT_EQ(ability.error, 0);
+  EXPECT_NE(world.make()->missing(), "");
+  EXPECT_EQ(world.evaluated("1234"), -5);
+
+  world.install("till", "5678");
+  EXPECT_EQ(world.make()->missing(), "");
+  EXPECT_EQ(world.evaluated("5678"), 0);
+  EXPECT_EQ(world.evaluated("1234"), -1);
+
+  world.options.service = "kelm";
+  EXPECT_EQ(world.evaluated("1234"), 0);
+  EXPECT_EQ(world.evaluated("5678"), -1);
+}
+
 TEST(SystemAuthentication, NothingInstalledIsAnsweredWithinAHundredMilliseconds) {
   // Not const, because the options are changed before make() is called.
   AccountWorld world;
@@ -124,5 +152,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
 }
 
+TEST(SystemAuthentication, TheServiceIsFoundInWhicheverFolderHoldsIt) {
+  AccountWorld world;
+  world.write("shadow", "root:$y$j9T$abc$def:19000:0:99999:7:::");
+  const std::string none = world.folder / "none";
+  const std::string& real = world.folder.path();
+  for (const auto& folders :
+       {std::vector<std::string>{none, real}, std::vector<std::string>{real, none}}) {
+    world.options.serviceFolders = folders;
+    const auto authentication = world.make();
+    EXPECT_TRUE(authentication->ability(AuthenticationPolicy::DeviceOwner).canEvaluate)
+        << folders.front();
+    EXPECT_EQ(authentication->missing(), "") << folders.front();
+    EXPECT_EQ(world.evaluated("1234"), 0) << folders.front();
+  }
+}
+
 }  // namespace
 }  // namespace kelm::testing
